`AmountKeypad::paste()` cannot take an amount written the way the keypad itself shows it. With a comma as the separator, pasting "-12,5" drops both the minus and the comma and leaves "125,", a different amount, with no sign that anything went wrong. `paste()` should accept a leading minus and the locale's decimal separator, alongside the digits and "." it takes today. The pasted minus belongs to the pasted amount: when that amount is erased or replaced by another paste, the minus must go too. A pasted minus with no amount after it must not leave the keypad waiting for a negative number.

`paste()` walks through its characters one at a time. It sends "." to `decimal()` and everything else to `digit()` as `key - '0'`. The header says `digit()` ignores any value outside 0 to 9, so a character that is not a digit vanishes without a trace. That suits real noise, but a minus and the locale's separator carry meaning, and the keypad writes both into `Readout` itself.

With "," as `sep` and the state NONE, take "-12,5". The minus reaches `digit()` as -3 and the comma as -4, so both are ignored, and the three digits give "125,". The amount is ten times too large and has lost its sign. After my change, the minus sets NEG, the digits give "-12,", the comma acts as the decimal key, and the result is "-12,5". Where `sep` is ".", the point already works and only the minus is missing.

The keypad already knows how to start a negative amount: in NEG, a first digit gives "-5," and a first decimal key gives "-0,". I therefore want a leading minus to put the state in NEG before the keys are typed. Inserting "-" into `Readout` after the loop would be the alternative, but it would need its own check for a minus already put there by NEG, and it would repeat a rule the entry machine owns. With NEG, pasting "-5" while the calculator's minus is already waiting still gives one minus.

The cost of borrowing NEG is that `begin()` saves it in `m_begunIn`. On a conversion panel, backspacing the only digit of a pasted "-5," would then end in CE instead of NONE, because the erase path returns to NONE only when `m_begunIn` is NONE. A second paste of 7 would also give "-7,", as if the user had pressed a minus key. So I remember the state `paste()` really starts from, after it has left NUMS, and put that back into `m_begunIn` once an amount has begun. Pasting 7 over a pasted "-5," then gives "7,", while a minus that came from NEG before the paste still stays in front.

A minus alone needs care as well. If no digit or decimal key follows it, the state would stay NEG although nothing in `Readout` shows a waiting minus, and the next typed digit would come out negative. In that case I restore the starting state, so a lone "-" has the same effect as today, when it is simply ignored. A minus anywhere but at the front still goes to `digit()` and is still ignored.

For the separator, I compare the front of the remaining text with the whole of `sep` instead of with one character, because `sep` is a string. A small file-local helper that removes a given key from the front serves the minus, "." and `sep` alike. "." remains the decimal key whatever the locale, since that is the form `paste()` is documented to receive from `pastedKeys()`. A trailing separator counts as a pressed decimal key, exactly as a trailing "." does now, so after pasting "12," the next digit is a decimal.

For keys made of digits and "." alone, the results do not change: `begin()` has already saved the same state I would restore, and a paste without usable keys leaves the state where it was. `src/ui/Keypad.cpp` calls `paste()` with an optional it has unwrapped, probably the result of `pastedKeys()`. If so, that function still has to let the minus and the separator through before clipboard users benefit, and this has to be checked separately.

Tests should pin "-12,5" with a comma separator, "-.5" giving "-0,5", and "-5" pasted in NEG giving a single minus. They should also cover a backspace after a pasted "-5" from NONE, which must return to "0," and NONE, and a paste of 7 over it, which must give "7,". Finally, a lone "-" pasted from NONE, followed by digit 5, must give "5,".

@@ -9,8 +9,10 @@
 
 // Keys edit one text in place, and the state decides whether a key extends the amount or starts a
 // new one. digit() and decimal() call begin() before moving to NUMS, and the state saved there
-// tells backspace() and paste() where to return when they drop the amount. Edits find their place
-// by searching for the separator, so it must stay in the text while NUMS lasts.
+// tells backspace() and paste() where to return when they drop the amount. paste() passes through
+// NEG for a pasted minus and then saves the state it started from instead, since that minus is
+// part of the pasted amount. Edits find their place by searching for the separator, so it must
+// stay in the text while NUMS lasts.
 std::string_view text(EntryState state) {
     switch (state) {
         case EntryState::NONE:
@@ -26,6 +28,18 @@
     }
     return "NONE";
 }
+
+namespace {
+
+// Removes `key` from the front of `keys`. False, with `keys` unchanged, when something else is
+// there.
+bool take(std::string_view& keys, std::string_view key) {
+    if (!keys.starts_with(key)) return false;
+    keys.remove_prefix(key.size());
+    return true;
+}
+
+}  // namespace
 
 AmountKeypad::AmountKeypad(std::string separator) : sep(std::move(separator)) { initialise(); }
 
@@ -97,6 +111,8 @@
     state = m_begunIn == EntryState::NONE ? EntryState::NONE : EntryState::CE;
 }
 
+// Besides the digits and '.', takes what the readout itself holds: a leading '-' and the locale's
+// separator, so "-12,5" pastes as "-12,5" on a French system. Other characters are ignored.
 void AmountKeypad::paste(std::string_view keys) {
     if (state == EntryState::NUMS) {
         // Leaving NUMS makes the first pasted key start afresh: "-5," begun in NEG, then a pasted
@@ -104,11 +120,24 @@
         state = m_begunIn;
         PointKeyed = false;
     }
-    for (const char key : keys) {
-        if (key == '.')
+    const EntryState origin = state;
+    // NEG puts the minus in front of the first digit or of the zero text, as after a minus key.
+    if (take(keys, "-")) state = EntryState::NEG;
+    while (!keys.empty()) {
+        if (take(keys, ".") || take(keys, sep)) {
             decimal();
-        else
-            digit(key - '0');
+        } else {
+            digit(keys.front() - '0');
+            keys.remove_prefix(1);
+        }
+    }
+    if (state == EntryState::NUMS) {
+        // begin() saved NEG for a pasted minus. With the starting state in its place, a later
+        // backspace() or paste() drops that minus together with the amount.
+        m_begunIn = origin;
+    } else {
+        // No amount has begun, and a minus alone must not leave NEG behind.
+        state = origin;
     }
 }
 
